The inspector tests for line ends and text alignment sample too little. The line end test accepts one preview and never abandons one. The alignment test presses one button per bar and never undoes a press. The face of a line end list is only examined for "none", and for the start list the menu's square check searches columns that the stem crosses as well.

Cover previewing every offered line end and then leaving without a choice, pressing the remaining alignment buttons and undoing those presses, and marks that the stem cannot stand in for. All existing checks must stay.

The line end test previews the diamond, accepts it, and checks that the end driver holds the diamond and that one undo step was added. That covers the path on which the user makes up their mind. The other half of a live preview is putting the old value back, and these lines never reach it. A list that kept the last previewed mark on the line would still pass.

The alignment test has the same shape. For the vertical bar it clicks the button at index 1 and expects TextAlignVertical::center(), and the buttons at 0 and 2 are never pressed. For the horizontal bar it checks that button 0 is no longer selected and that one step was added, then moves on to the vertical driver. Swapped actions on an unpressed button would go unnoticed, and so would a bar that shows the wrong button after an undo.

The third weakness is in the image checks. In the menu, row 6 is the square, and the check looks for ink in columns 21 to 26, just right of the preview's centre at column 20. For the end list this is sound, because the stem comes from the left and stops at the centre. For the start list the preview is mirrored, so the stem comes from the right and runs through those same columns.

Take the start list with a painter that draws the stem but forgets the square. In columns 21 to 26 the present check meets the stem and can succeed on that ink alone. Columns 13 to 18 are the mirror image of that range around the centre. For the start they contain no stem, so with the same broken painter a search there finds nothing and the check fails. With a correct painter the square is centred, so it leaves ink on both sides.

I keep the existing search as it is and add the mirrored range beside it, rather than moving the range for the start case. Moving it would give up an assertion that holds today, and the extra line costs little. For the end list the new range is the weaker of the two, since the stem crosses it, but each list then has one range that only the mark can satisfy.

The face gets the same treatment. At present it is grabbed once, with the line ends at none, and the checks look at the stem and the label. I first assert that the six columns past the centre on the stemless side are empty. They start 13 pixels into the preview for the end and 5 pixels in for the start, and with faceLeft at 6 that means columns 19 to 24 and columns 11 to 16. Then I set the square and require ink in exactly those columns.

The square goes in through the start and end drivers, not through the list. This means that the face has to follow a change made elsewhere, which a user meets whenever an undo or another view alters the line. Setting both drivers keeps the code free of a branch on c.mirrored, and each face shows only its own end. Before the menu opens, both return to none and the columns must be empty again, because the menu checks that follow probably rely on none being in force.

For previews I go through list->items() in order and call setLivePreview for each without reverting in between. AppDropDownField remembers the value from before the first preview only, so one revertLivePreview at the end must lead back to the diamond, however many marks came after it. A list that saved the value anew on every preview would return to the second to last mark instead. With the present lines that fault is invisible, because only one preview ever happens.

The diamond is itself among the offered types, and that case needs thought. If it comes up when it is already the applied value, setLivePreview does nothing, yet the driver still holds the diamond and the assertion remains true. If it comes up later in the run, it is written like any other mark. During the run I also check that the list reports the same value as the driver, and that the start driver keeps its own value, since both ends belong to one line.

Closing the menu is the way a user really abandons a preview, so I add that as well. The menu is opened, the square is previewed, and the menu is dismissed without a row being chosen. The field's contract is that closing without a choice puts back the earlier value, so the diamond must return. I leave undo steps out of both abandoned previews. How many steps a reverted preview leaves behind is decided in the edit handling, which would have to be checked first, and the test should not fix a number by guesswork.

For the bars I want one routine for both, because the questions are identical and only the driver type differs. It takes an order of button indices whose first entry is the button already selected. Each later entry is clicked with the mouse, and after each click the value must differ from the previous one, exactly one step must have been added, and only that button may be selected. Then it undoes the presses one at a time and compares value and selection with what was recorded on the way.

The horizontal bar runs with 2, 3, 1, 0 and the vertical bar with 1, 2, 0. On the vertical bar, the present lines stop at the centre value with button 1 pressed. In the new run, the value recorded for button 1 is the centre, pressing 2 and 0 gives two more values, and two undos pass back through button 2 to button 1. No button appears twice in an order, so two quick taps on the same button never come into play.

I compare recorded values instead of naming the alignment that every button should write. The bars promise left, centre, right and justify, and top, centre and bottom, but "start" and "left" may both be shown by the first button, and the test has no reason to settle which of the two is stored. Different neighbouring values together with a single selected button still catch a dead button or one that selects the wrong neighbour. Two buttons with exchanged meanings are caught as long as the selection is derived from the value, which it probably is.

The horizontal run has to finish before the vertical view is built, since showing another view may change what lies under the pointer. It also ends where it began, with button 2 selected, so the checks on corners and widths further down start from the same state as before. Nothing outside the tests has to change: the drivers, the list and the bar already offer every call that is needed.

@@ -48,6 +48,41 @@
     // Reads the formatted text rather than the driver's number, such as 2.00 after typing 2. The
     // box must be a DriverFieldBase.
     static QString shown(QWidget* box) { return dynamic_cast<DriverFieldBase*>(box)->lineEdit()->text(); }
+    // Checks that the button at `index` shows as selected and no other button of the bar does.
+    static void expectOnlySelected(AlignmentBar* bar, std::size_t index)
+    {
+        for (std::size_t i = 0; i < bar->buttons().size(); ++i)
+            EXPECT_EQ(bar->buttons()[i]->isSelected(), i == index) << "button " << i;
+    }
+    // Presses the bar's buttons in the given order and then undoes the presses one by one. The
+    // first entry is not pressed: it names the button that is selected already. No entry may equal
+    // the one before it, because every press has to change the value.
+    template <class D>
+    void pressThenUndo(test::RealMouse& mouse, AlignmentBar* bar, const std::shared_ptr<D>& driver,
+                       const std::vector<std::size_t>& order)
+    {
+        expectOnlySelected(bar, order[0]);
+        // values[i] is what the driver held while the button order[i] was selected.
+        std::vector values{driver->getValue()};
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            AppButton* button = bar->buttons()[order[i]];
+            const std::size_t before = undoSteps();
+            mouse.click(button, button->rect().center());
+            test::settle();
+            EXPECT_NE(driver->getValue(), values.back());
+            EXPECT_EQ(undoSteps(), before + 1) << "each press one step";
+            expectOnlySelected(bar, order[i]);
+            values.push_back(driver->getValue());
+        }
+        for (std::size_t i = order.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(order[i]);
+            controller.undo();
+            test::settle();
+            EXPECT_EQ(driver->getValue(), values[i]) << "undone to the press before";
+            expectOnlySelected(bar, order[i]);
+        }
+    }
 };
 
 TEST_F(AppearanceViewsTest, TheStrokeRowFollowsTheBrushAndTheOutline)
@@ -102,6 +137,38 @@
     test::settle();
     EXPECT_EQ(end->getValue(), LineEndType::diamond);
     EXPECT_EQ(undoSteps(), before + 1);
+
+    // Every mark is previewed in turn without a choice. One revert then has to lead back to the
+    // diamond, the value from before the first preview, and not to the mark previewed before the
+    // last one. The line's other end takes no part in any of this.
+    auto start = driverOf<StartLineEndTypeDriver>(*arrow);
+    const LineEndType startType = start->getValue();
+    const std::vector<LineEndType> offered = list->items();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        list->setLivePreview(offered[i]);
+        test::settle();
+        EXPECT_EQ(end->getValue(), offered[i]);
+        EXPECT_EQ(list->value(), offered[i]) << "the list shows the preview";
+        EXPECT_EQ(start->getValue(), startType);
+    }
+    EXPECT_TRUE(list->isPreviewing());
+    list->revertLivePreview();
+    test::settle();
+    EXPECT_FALSE(list->isPreviewing());
+    EXPECT_EQ(end->getValue(), LineEndType::diamond);
+    EXPECT_EQ(list->value(), LineEndType::diamond);
+
+    // Closing the menu without a choice reverts a preview as well.
+    list->openMenu();
+    test::settle();
+    ASSERT_NE(list->menu(), nullptr);
+    list->setLivePreview(LineEndType::square);
+    test::settle();
+    EXPECT_EQ(end->getValue(), LineEndType::square);
+    list->menu()->dismiss();
+    test::settle();
+    EXPECT_EQ(end->getValue(), LineEndType::diamond);
 }
 
 TEST_F(AppearanceViewsTest, LineEndPainterDrawsTheStemIntoTheMark)
@@ -200,6 +267,21 @@
         EXPECT_EQ(stemAt(face, faceLeft + 21, faceY, 2), c.mirrored);
         EXPECT_TRUE(inkBetween(face, faceLeft + 32, faceLeft + 60, faceY, 2)) << "the label after the preview";
 
+        // Six columns past the preview's centre, on the side the stem does not reach: right of it
+        // for the end, left of it for the start. Only a mark can leave ink there.
+        const int stemless = faceLeft + (c.mirrored ? 5 : 13);
+        EXPECT_FALSE(inkBetween(face, stemless, stemless + 6, faceY, 2)) << "none has no mark";
+        // Set through the drivers and not chosen in the list, so the face has to follow by itself.
+        start->setValue(LineEndType::square);
+        end->setValue(LineEndType::square);
+        test::settle();
+        EXPECT_TRUE(inkBetween(list->grab().toImage(), stemless, stemless + 6, faceY, 2)) << "the square's mark";
+        // Back to none, so the menu opens on the same value as the face above.
+        start->setValue(LineEndType::none);
+        end->setValue(LineEndType::none);
+        test::settle();
+        EXPECT_FALSE(inkBetween(list->grab().toImage(), stemless, stemless + 6, faceY, 2)) << "the mark is gone";
+
         // The menu: every row drawn the same way, inside the row's padding of 8.
         list->openMenu();
         test::settle();
@@ -219,6 +301,9 @@
         // preview.
         const int squareY = menu->rowRect(6).center().y() + 1;
         EXPECT_TRUE(inkBetween(rows, 8 + 13, 8 + 19, squareY, 3)) << "the square's mark about the centre";
+        // For the start the stem runs through those columns too. Columns 13 to 18 mirror them about
+        // the centre, and there the start has no stem, so the ink must come from the mark.
+        EXPECT_TRUE(inkBetween(rows, 8 + 5, 8 + 11, squareY, 3)) << "the mark left of the centre";
         // The menu is closed before the next case builds its own view and grabs its images.
         menu->dismiss();
         test::settle();
@@ -246,12 +331,19 @@
     EXPECT_FALSE(view->bar()->buttons()[0]->isSelected());
     EXPECT_EQ(undoSteps(), before + 1);
 
+    // The other three buttons, and back to the third by undo. This comes before the second view is
+    // shown, so the bar is still where the first click found it.
+    pressThenUndo(mouse, view->bar(), align, {2, 3, 1, 0});
+    EXPECT_EQ(align->getValue(), TextAlign::end);
+
     auto vertical = driverOf<TextAlignVerticalDriver>(*text);
     auto* vview = show<TextAlignmentDriverView>(vertical);
     ASSERT_EQ(vview->bar()->buttons().size(), 3u);
     mouse.click(vview->bar()->buttons()[1], vview->bar()->buttons()[1]->rect().center());
     test::settle();
     EXPECT_EQ(vertical->getValue(), TextAlignVertical::center());
+    pressThenUndo(mouse, vview->bar(), vertical, {1, 2, 0});
+    EXPECT_EQ(vertical->getValue(), TextAlignVertical::center()) << "undone to the first press";
 
     // Joined into one bar: only the outer corners are rounded.
     const std::vector<AppButton*>& buttons = view->bar()->buttons();
